When a request's path fits routes of the fake service but its method fits none of them, the 405 answer says only "method not allowed". HTTP requires a 405 to carry an Allow header naming the methods the resource supports, and a real server sends one. Please have the fake's 405 answers include it, naming each method that the routes fitting the requested path take, once each and in an order that does not depend on how routes were added. Then clients see a conforming answer, and a wrong method in a test is easier to diagnose. Status and error message stay as they are.

Dispatch already knows, at the moment it decides on a 405, that at least one route fits the path. It records this in the boolean path_known, which it sets for every route that passes the match check, and then it moves on when route.method differs from req.method. After the loop a true path_known leads to WriteError with 405 and "method not allowed". The methods that would have worked pass through the loop one by one, but the boolean keeps none of them, so the answer cannot name them.

That matters because Allow is a required part of a 405 in HTTP, and this router stands in for a real service. A client that reads Allow to explain a failure gets nothing from the fake today. A person whose test sends PUT where the route takes PATCH also has to open the route tables to find that out, although the router had the answer in hand.

The smallest sound way is to replace the boolean with the collection of methods itself. A route that fits the path but not the method puts its method into a set called allowed, and a non-empty set then means exactly what path_known means at the end of the loop. The two cannot differ there: a route that fits in both path and method returns from inside the loop, so the code after it is reached only when every fitting route had another method. Keeping both variables would store the same fact twice.

I considered making a second pass over the routes once the 405 is certain. It would have to repeat the segment matching, including the unescaping of parameters, or that matching would have to move into a helper. Collecting during the existing pass avoids this and guarantees that the header reflects the same matching that dispatch uses. For instance, a literal route and a parameter route that both fit one path both contribute their methods, which is right, because a request with either method would be served.

I choose std::set over a vector because two routes may fit one path with the same method, and the header should name that method once. The set also sorts, so the header text depends on which routes fit and not on the order in which the service areas add them. Its elements are string_view objects pointing into route.method. Dispatch is const and the set lives only for the one call, so the views stay valid until the header value is built. A small helper, MethodList, joins them with a comma and a space.

Take a router with DELETE and GET routes for "/things/{id}", added in either order, and a request for PUT /things/7. Under the present lines both routes set path_known, and the answer is a 405 with the message and no Allow header. Under the new lines the set ends up holding DELETE and GET, and the same 405 carries "Allow: DELETE, GET". A GET for /things/7 still reaches its handler: if the DELETE route comes first, its method goes into the set, the loop continues, and the GET route returns true before the set is read.

A path that no route fits leaves the set empty, so Dispatch still returns false. The fake service relies on that result to handle requests the router does not know. HEAD gets no special treatment: a HEAD request to a path with only a GET route is a 405 now and remains one, and Allow then says GET alone, which is true of this router. The header is set just before WriteError, which probably touches only the status, the content type and the body; a test will confirm that Allow survives it.

A test should pin down the sorted list for two methods added in reverse order, a single mention when two fitting routes share a method, and the unchanged status and message. It should also check that a served request gets no Allow header from the router even when an earlier route fitted only the path, and that an unknown path still gives false with the response untouched.

@@ -3,9 +3,13 @@
  * patterns cut into segments. Dispatch cuts the request path the same way, tries the routes in the
  * order they were added, and hands the first that fits in path and method a Call with its
  * parameters and query filled in. Handlers then write through WriteJSON, WriteError or
- * WriteNoContent and pick JSON bodies apart with Member and Text.
+ * WriteNoContent and pick JSON bodies apart with Member and Text. When routes fit in path but none
+ * of them in method, Dispatch answers 405 itself, with an Allow header that names the methods those
+ * routes take.
  */
 #include "tests/fakes/service/router.h"
+
+#include <set>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -37,6 +41,17 @@
 const std::string kEmpty;
 const Value kNull;
 
+// The value of an Allow header: "DELETE, GET". The set names each method once and sorts them, so
+// the text does not depend on the order in which routes were added.
+std::string MethodList(const std::set<std::string_view>& methods) {
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Call::Base() const { return std::string(scheme) + "://" + std::string(request.header.Get("Host")); }
@@ -63,7 +78,8 @@
   // Segments stay escaped until matched, so that an escaped "/" inside a
   // name never splits it.
   std::vector<std::string> segments = Split(req.path);
-  bool path_known = false;
+  // The methods of the routes that fit in path but not in method; the views point into routes_.
+  std::set<std::string_view> allowed;
   for (const Route& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
     // Built anew for each route, so parameters captured by a route that failed halfway never reach
@@ -87,15 +103,19 @@
       }
     }
     if (!match) continue;
-    path_known = true;
-    // Keeps looking, as a later route may have the same path with this method. Only when none has
-    // does path_known turn the result into a 405 rather than false.
-    if (route.method != req.method) continue;
+    if (route.method != req.method) {
+      // Keeps looking, as a later route may have the same path with this method. Only when none has
+      // do the methods gathered here turn the result into a 405 rather than false.
+      allowed.insert(route.method);
+      continue;
+    }
     (void)url::ParseQueryInto(req.raw_query, call.query);
     route.handler(call, resp);
     return true;
   }
-  if (path_known) {
+  if (!allowed.empty()) {
+    // HTTP requires a 405 to say which methods would have been accepted.
+    resp.header.Set("Allow", MethodList(allowed));
     WriteError(resp, 405, "method not allowed");
     return true;
   }
